Several save-file JSON tests would still pass if the behaviour they describe broke. The full model is said to have every field away from its default, yet notificationVolume and lastLogin are not, so a reader that ignored either goes unnoticed. The repeated-slot check uses a map with a single slot, so it says nothing about order. The 32-bit limits are tested only by values just past them. A null lastLogin is never written back, and the unbalanced deep nesting check accepts any reason for refusal. Please make these checks able to fail, and correct the misleading comment.

The comment above FullModel says that every field is away from its default, and that is not true. The model keeps the constructor's values for notificationVolume, which is 1, and for lastLogin, which comes from the frozen test clock. A golden comparison is only as strong as the differences it contains. If Read dropped one of these two members, the constructor would supply exactly the value that the comparison expects.

The obvious repair is to set both fields in FullModel, but that changes the text Write produces for it, and the stored golden file would then have to change as well. I prefer to leave the golden model alone, correct its comment so that it names the two exceptions, and give those members tests of their own. Small models built in the test also make a failure easier to locate than a mismatch between two whole files.

For the volumes there is a second weakness. The full model turns soundVolume and vibrationVolume off together, so exchanging them would not be noticed either. I therefore set one volume to 0 at a time and leave the other two at 1. With only vibrationVolume at 0, a reader that exchanged it with soundVolume yields a model with soundVolume 0, and the whole-model comparison fails. Values other than 0 and 1 would also tell the members apart, but the model documents these fields as on or off, so I stay with those two values.

A round trip alone is not enough for the volumes, because a matching mistake in Write and Read cancels itself out. So I check three things for each member: the written text holds the member's name with 0, that text reads back to the expected model, and a hand-written object with just that member reads to the same model. The search string ends in a comma, which is safe because other members follow each volume in declaration order.

For lastLogin I need a moment that differs from TEST_NOW_TEXT, which is 2024-03-05T14:07:09+01:00. I use 2023-11-20T08:15:30+01:00, which has the same form. If Read ignored the member, the model would hold the 2024 text and the comparison would fail. Writing the model and reading it back also shows that Write uses the stored value and does not stamp the current time. The stamping belongs to DataGameSave::SaveToLocal, so Write itself should leave the value alone.

The null case needs a similar addition. The present test shows that reading null clears lastLogin, but it never writes that cleared model. A writer that left the member out would let the constructor fill in the clock's text on the next read. I look for the null in the written text and compare the model read from it with the original. The same comparison covers the 250 that was read into the float member and the gem value of -3.

The repeated-slot check has a message that promises more than it tests. Today exchangeCurrentTime is read from slot 1 with value 1 followed by slot 1 with value 2. A correct reader leaves the single entry (1, 2). A reader that removed the old entry and appended a new one would also leave the single entry (1, 2), because there is no neighbour to show the position. The size check and the value check pass in both cases.

I put slot 3 between the two occurrences, so the input is slot 1 with 1, slot 3 with 3, then slot 1 with 2. A reader that keeps the place gives (1, 2), (3, 3), while one that appends gives (3, 3), (1, 2). OrderedIntMap::operator[] returns the existing value when the key is present, so assigning through it gives the first result. I expect Read probably does just that, and the existing message states the same rule.

Comparing the entries as a vector replaces both old checks, since it fixes the number of entries, their order and their values at once. It also removes an awkward failure mode. Today the size is checked with EXPECT_EQ, which does not stop the test, and the next line dereferences the result of Find(1). If the map came back empty, that would be a null pointer dereference and probably a crash of the test program, where a vector comparison simply prints what it got.

The refusal cases use 2147483648 and -2147483649, each one step outside the int32_t range. They cannot detect a reader that is too strict, for example one that compares with >= and so also refuses 2147483647. I add the accepted side with 2147483647 and -2147483648. Each is used as the gem value, as a slot key and as the slot's value, because a key is parsed from a string and probably takes a different path from a plain number. The expected model is built from numeric_limits, and the written text must contain the same digits, so the minimum is also checked on its way out.

In the nesting test, the unbalanced text only has to be refused, whatever the reason. The error string is already passed to Read but never examined. A refusal for an unrelated reason, such as a complaint about the gem member, would count as success. With one closing bracket missing, the reader is still inside an array when it meets the string "gem" and then a colon, which is a syntax error. The reason should therefore contain "not valid JSON", the wording the other malformed texts are held to.

None of this calls for a change in the program. The new expectations follow from the documented save format, the behaviour of OrderedIntMap and the rules that the existing checks already state. If one of them failed, I would treat it as a fault in reading or writing and not relax the check. What the tests should pin down is the difference between a correct reader and a nearly correct one, so each new input is chosen to make those two give different results.

@@ -38,7 +38,8 @@
     &M::gem_Combo_1,              &M::gem_Combo_2,
 };
 
-// The model of golden/datagame_full.json: every field away from its default.
+// The model of golden/datagame_full.json: every field away from its default except
+// notificationVolume and lastLogin, which have tests of their own below.
 M FullModel() {
   M m;
   // Gives the overrides the distinct values 1 to 38, from point_PlacingOneDice = 1 to gem_Combo_2
@@ -95,6 +96,36 @@
   EXPECT_EQ(ReadOk(Golden("datagame_new.json")), M());
 }
 
+// The full golden model keeps notificationVolume at 1 and turns the other two volumes off together.
+// Here one volume at a time goes to 0, so a volume that is dropped or exchanged with another shows.
+TEST_F(DataGameJsonTest, EachVolumeIsWrittenAndReadUnderItsOwnName) {
+  const std::pair<int32_t M::*, const char*> cases[] = {
+      {&M::soundVolume, "soundVolume"},
+      {&M::vibrationVolume, "vibrationVolume"},
+      {&M::notificationVolume, "notificationVolume"},
+  };
+  for (const auto& [member, name] : cases) {
+    SCOPED_TRACE(name);
+    M expected;
+    expected.*member = 0;
+    std::string json = DataGameJson::Write(expected);
+    EXPECT_NE(json.find(std::string("\"") + name + "\":0,"), std::string::npos) << json;
+    EXPECT_EQ(ReadOk(json), expected);
+    // Text that Write had no part in, so a mistake the two share cannot cancel itself out.
+    EXPECT_EQ(ReadOk(std::string("{\"") + name + "\":0}"), expected);
+  }
+}
+
+// The moment differs from the test clock's, so a reader that ignored the member, or a writer that
+// stamped the current time, would give another model.
+TEST_F(DataGameJsonTest, LastLoginComesFromTheTextAndNotFromTheClock) {
+  const std::string earlier = "2023-11-20T08:15:30+01:00";
+  M expected;
+  expected.lastLogin = earlier;
+  EXPECT_EQ(ReadOk("{\"lastLogin\":\"" + earlier + "\"}"), expected);
+  EXPECT_EQ(ReadOk(DataGameJson::Write(expected)), expected);
+}
+
 // Members are matched by name, not position: playFabToken comes first here and gem_Combo_2, the
 // last override, comes before bestScore.
 TEST_F(DataGameJsonTest, MembersMayComeInAnyOrder) {
@@ -127,13 +158,15 @@
 }
 
 // The slots come as 2, 0, 3, 1 and must be kept and written back in that order. In the second map
-// slot 1 appears twice, with 1 and then 2, which leaves one entry holding 2.
+// slot 1 appears twice, with 1 and then 2, and slot 3 stands between the two, so a reader that
+// moved the repeated slot to the end would give a different order.
 TEST_F(DataGameJsonTest, MapEntriesReadBackInFileOrderAndJoinTheMap) {
-  M m = ReadOk(R"({"paypalCurrentTime":{"2":20,"0":0,"3":30,"1":10},"exchangeCurrentTime":{"1":1,"1":2}})");
+  M m = ReadOk(R"({"paypalCurrentTime":{"2":20,"0":0,"3":30,"1":10},"exchangeCurrentTime":{"1":1,"3":3,"1":2}})");
   std::vector<OrderedIntMap::Entry> entries(m.paypalCurrentTime.begin(), m.paypalCurrentTime.end());
   EXPECT_EQ(entries, (std::vector<OrderedIntMap::Entry>{{2, 20}, {0, 0}, {3, 30}, {1, 10}}));
-  EXPECT_EQ(m.exchangeCurrentTime.size(), 1u);
-  EXPECT_EQ(*m.exchangeCurrentTime.Find(1), 2) << "a repeated slot keeps its place and takes the last value";
+  std::vector<OrderedIntMap::Entry> repeated(m.exchangeCurrentTime.begin(), m.exchangeCurrentTime.end());
+  EXPECT_EQ(repeated, (std::vector<OrderedIntMap::Entry>{{1, 2}, {3, 3}}))
+      << "a repeated slot keeps its place and takes the last value";
   EXPECT_EQ(DataGameJson::Write(m).find(R"("paypalCurrentTime":{"2":20,"0":0,"3":30,"1":10})") != std::string::npos,
             true);
 }
@@ -144,6 +177,11 @@
   M m = ReadOk(R"({"paypalId":null,"lastLogin":null,"paypal":250,"gem":-3})");
   EXPECT_FALSE(m.paypalId);
   EXPECT_FALSE(m.lastLogin);
+  // The cleared lastLogin must be written as null: were it left out, the next read would fill in
+  // the clock's value.
+  const std::string json = DataGameJson::Write(m);
+  EXPECT_NE(json.find(R"("lastLogin":null)"), std::string::npos) << json;
+  EXPECT_EQ(ReadOk(json), m);
   EXPECT_EQ(m.paypal, 250.0f);
   EXPECT_EQ(m.gem, -3);
 }
@@ -198,6 +236,27 @@
   std::string json = DataGameJson::Write(m);
   EXPECT_NE(json.find(R"("paypalId":"a\tb\u001f\"\\/é��")"), std::string::npos) << json;
   EXPECT_EQ(ReadOk(json).paypalId, "a\tb\x1f\"\\/é\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The accepted side of the int32_t limits; the refusal cases below start one step further out. Each
+// limit serves as a member's value, as a slot key and as a slot's value.
+TEST_F(DataGameJsonTest, IntegersAtTheLimitsAreReadAndWrittenUnchanged) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    const std::string gem = std::string("\"gem\":") + text;
+    const std::string slots = std::string("\"paypalCurrentTime\":{\"") + text + "\":" + text + "}";
+    M expected;
+    expected.gem = value;
+    expected.paypalCurrentTime[value] = value;
+    EXPECT_EQ(ReadOk("{" + gem + "," + slots + "}"), expected);
+    std::string json = DataGameJson::Write(expected);
+    EXPECT_NE(json.find(gem + ","), std::string::npos) << json;
+    EXPECT_NE(json.find(slots), std::string::npos) << json;
+  }
 }
 
 // The numeric cases sit just past the limits: 2147483648 is one above the int32_t maximum and
@@ -274,6 +333,7 @@
   std::string unbalanced = R"({"x":)" + std::string(depth, '[') + std::string(depth - 1, ']') + R"(,"gem":2})";
   std::string error;
   EXPECT_FALSE(DataGameJson::Read(unbalanced, error));
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 // The bytes EF BB BF are the UTF-8 byte order mark. White space is placed before and after the
